The panel overlay is painted by one long function that repeats its layout as bare numbers. A band's knob centre, its frequency caption and the separators beside it are stated separately, and the vertical grooves and band captions repeat positions that depend on the meter strip. Moving a band or the strip therefore means finding several literals by hand, and missing one leaves the artwork misaligned. Please make separators follow the band positions, make those grooves and captions follow the strip, and divide the painting by panel region. The rendered background must stay exactly as it is today.

At present drawOverlay paints everything that lies on top of the metal surface: the panel edges, the meter strip, the recesses, both section titles, the band captions, the grooves, the right-hand column, the loudness captions, the name and the screws. It is one function body with comments as its only internal structure. To change one region I have to read through the others, and the width and height locals at the top are in scope for code that has no use for them.

The larger problem is that the layout is stated more than once. bandKnobCentresX holds 59, 147, 235 and 323, while separatorsX holds 103.5, 191.5 and 279.5. Those separators are not independent choices. The midpoint of 59 and 147 is 103, and the separator is at 103.5. The midpoints of the other two pairs are 191 and 279, and their separators are again half a pixel further right. The relationship is exact, but nothing in the code says so.

The frequency captions have the same weakness. The strings "73Hz" to "318Hz" are in a local array inside drawOverlay, and a loop with a literal 4 pairs them with bandKnobCentresX by index. Adding or removing a band means changing two arrays, the separator list and the loop bound, and the compiler does not notice if they disagree. A position and its caption describe the same column, so I want them in one record.

The strip is named through stripTop and stripBottom, which are 107 and 222, yet what surrounds it uses its own numbers. The separators run from 26 to 104 and from 224 to 300, the right-hand divider runs from 6 to 104 and from 226 to 344, and the band captions are centred at 99.5. Each of 104, 224, 226 and 99.5 is really a distance from the strip: 3 above it, 2 below it, 4 below it and 7.5 above it.

A concrete case shows the effect. Suppose the editor moves the third band's knob from 235 to 241. Under the present lines its caption moves, but the separators stay at 191.5 and 279.5, so the column looks lopsided. When the separators are computed from their neighbours, the left one becomes (147 + 241) / 2 + 0.5, which is 194.5, and the right one becomes (241 + 323) / 2 + 0.5, which is 282.5. Both follow without anyone remembering them.

The strip gives a similar example. If stripTop becomes 100, the present upper grooves still end at 104, so they cross 4 pixels into the strip, although the existing comment says that neither piece crosses it. With the end written as stripTop - 3.0f they stop at 97, and the band captions move from 99.5 to 92.5. With today's value of 107 the same expressions give 104 and 99.5, so nothing changes until somebody changes the strip.

I put the two-piece groove into a helper, drawSplitGroove, because the separators and the right-hand divider are the same shape with different ends. The gap above the strip is 3 in both cases, so it belongs inside the helper. The gap below differs, 2 for the separators and 4 for the divider, so it has to be a parameter. Using one value for both would be tidier, but it would shift a groove by 2 pixels and alter the picture, which is not wanted here.

For the divider's lower end I use editorHeight minus 6. With a height of 350 that is 344, the present value, and it mirrors the 6 at its upper end. The separators keep 26 and 300 as plain arguments, because I see no single layout value that they clearly derive from. Inventing a relationship there would be as misleading as hiding a real one.

Another option is to keep separatorsX and only add a comment or a static_assert that ties it to the knob centres. That would catch a mismatch, but the maintainer would still have to work out three numbers by hand. A complete layout table for every caption on the panel is the opposite extreme. Most of those coordinates are used once, next to the text they place, and moving them away would make the painting harder to follow.

The function division follows the regions that the comments already describe, and drawOverlay becomes a short list of calls. I keep the calls in the present painting order. The recesses for the meter and both loudness read-outs stay together and are painted straight after the strip, although the read-out recesses could arguably move beside the loudness captions. Keeping the sequence means I do not have to prove that no antialiased edges overlap.

The order does matter in places: the translucent black of the strip has to be down before the meter recess goes into it, otherwise it would darken the recess and its lit lip. I say this in the comment on drawOverlay, since a list of calls invites reordering. The functions that need the panel's width or height compute it locally from editorWidth and editorHeight, so the fill and screw coordinates are the same expressions as before.

Exact output depends on the floating-point values as well as on the order. All the derived coordinates are small multiples of one half, which a float represents exactly, and so are the intermediate sums. For example, 147 plus 235 is 382, half of that is 191, and adding 0.5 gives exactly 191.5. There is no rounding difference that could shift antialiasing by even one level.

The public surface does not move. The artwork generator calls renderBackground with a version string and writes the result as a JPEG, and the icon code calls drawMark; neither signature is affected. The new helpers can stay local to this source, because only the overlay needs them. The version text is still passed through drawOverlay, but only the function that prints the name and version receives it.

The useful check is to render the background with a fixed version string before and after the work and compare the two images pixel by pixel, expecting no difference at all. The comparison should use the image itself and not only a scaled view, because a half-pixel groove is easy to miss. This relies on the metal grain being repeatable between runs, which is probably so but should be confirmed first. A temporary change of one knob centre is also worth rendering, to see both neighbouring separators move.

@@ -19,9 +19,22 @@
 // picture.
 constexpr int pictureScale = 2;
 
-// Where the editor puts its controls, so the captions line up with them.
-constexpr float bandKnobCentresX[] = { 59.0f, 147.0f, 235.0f, 323.0f };
-constexpr float separatorsX[] = { 103.5f, 191.5f, 279.5f };
+// One band of the left-hand side: where its knobs are centred and the frequency printed above the
+// meter strip.
+struct BandColumn
+{
+    float knobCentreX;
+    const char* caption;
+};
+
+// Where the editor puts its controls, so the captions line up with them. The separators between
+// the bands are worked out from these centres.
+constexpr BandColumn bandColumns[] = {
+    { 59.0f, "73Hz" },
+    { 147.0f, "117Hz" },
+    { 235.0f, "191Hz" },
+    { 323.0f, "318Hz" },
+};
 // The strip runs from 107 to 222, and meterArea (111 to 218) sits inside it with 4 pixels spare
 // above and below.
 constexpr float stripTop = 107.0f;
@@ -216,8 +229,8 @@
     drawCentredCaption (g, "WET", knobCentre.translated (reach, reach + 5.0f), smallCaptionHeight, palette::captionDim);
 }
 
-// Draws in editor pixels; renderBackground supplies the ×2 transform before calling this.
-void drawOverlay (juce::Graphics& g, const juce::String& versionText)
+// The hairlines along the panel's upper and lower edges.
+void drawPanelEdges (juce::Graphics& g)
 {
     const auto width = (float) editorWidth;
     const auto height = (float) editorHeight;
@@ -227,8 +240,13 @@
     g.fillRect (0.0f, 0.0f, width, 0.5f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillRect (0.0f, height - 0.5f, width, 0.5f);
-
-    // The darker middle strip the meter lives in, set into the panel.
+}
+
+// The darker middle strip the meter lives in, set into the panel.
+void drawMeterStrip (juce::Graphics& g)
+{
+    const auto width = (float) editorWidth;
+
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The translucent black darkens the whole strip. The 6-pixel gradient beneath adds a shadow
     // under the strip's top edge, as if the strip were set into the panel.
@@ -244,36 +262,58 @@
     g.fillRect (0.0f, stripTop, width, 0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRect (0.0f, stripBottom - 0.5f, width, 0.5f);
-
-    // The recesses are slightly larger than the areas the editor fills, so a dark border shows
-    // around the meter and the read-outs.
+}
+
+// The recesses are slightly larger than the areas the editor fills, so a dark border shows around
+// the meter and the read-outs.
+void drawRecesses (juce::Graphics& g)
+{
     drawRecess (g, meterArea.expanded (2.0f), 3.0f);
     drawRecess (g, lufsInArea.expanded (1.5f), 2.0f);
     drawRecess (g, lufsOutArea.expanded (1.5f), 2.0f);
-
-    // Compression: title, the band columns and their crossover frequencies.
-    drawSectionTitle (g, "COMPRESSION", 22.0f, 362.0f, 12.0f);
-    // These are fixed captions printed into the picture, one above each band column.
-    const char* bandNames[] = { "73Hz", "117Hz", "191Hz", "318Hz" };
-    for (int band = 0; band < 4; ++band)
-        drawCentredCaption (g, bandNames[band], { bandKnobCentresX[band], 99.5f }, captionHeight, palette::caption);
-
-    // Each separator is drawn in two pieces, one above and one below the meter strip, so neither
-    // crosses it.
-    for (const auto x : separatorsX)
+}
+
+// A vertical groove in two pieces, one above and one below the meter strip, so neither crosses it.
+// The upper piece stops 3 short of the strip and the lower one starts `gapBelow` under it.
+void drawSplitGroove (juce::Graphics& g, float x, float top, float bottom, float gapBelow)
+{
+    drawGroove (g, { x, top }, { x, stripTop - 3.0f });
+    drawGroove (g, { x, stripBottom + gapBelow }, { x, bottom });
+}
+
+// The band columns with their crossover frequencies, between the two section titles.
+void drawBandColumns (juce::Graphics& g)
+{
+    // Both titles span the same width, so their grooves end in line.
+    const auto left = 22.0f;
+    const auto right = 362.0f;
+
+    drawSectionTitle (g, "COMPRESSION", left, right, 12.0f);
+
+    // These are fixed captions printed into the picture, just above the meter strip.
+    for (const auto& column : bandColumns)
+        drawCentredCaption (g,
+                            column.caption,
+                            { column.knobCentreX, stripTop - 7.5f },
+                            captionHeight,
+                            palette::caption);
+
+    // A separator stands half a pixel to the right of the midpoint between two neighbouring knobs.
+    for (int band = 1; band < juce::numElementsInArray (bandColumns); ++band)
     {
-        drawGroove (g, { x, 26.0f }, { x, 104.0f });
-        drawGroove (g, { x, 224.0f }, { x, 300.0f });
+        const auto midpoint = (bandColumns[band - 1].knobCentreX + bandColumns[band].knobCentreX) * 0.5f;
+        drawSplitGroove (g, midpoint + 0.5f, 26.0f, 300.0f, 2.0f);
     }
 
-    // Saturation: the title under its knobs, above the solo buttons.
-    drawSectionTitle (g, "SATURATION", 22.0f, 362.0f, 312.5f);
-
-    // The right-hand column, set off from the bands.
-    drawGroove (g, { 376.5f, 6.0f }, { 376.5f, 104.0f });
-    // The right-hand divider also stops short of the strip, covering 6–104 above and 226–344
-    // below.
-    drawGroove (g, { 376.5f, 226.0f }, { 376.5f, 344.0f });
+    // The saturation title goes under its knobs, above the solo buttons.
+    drawSectionTitle (g, "SATURATION", left, right, 312.5f);
+}
+
+// The right-hand column: the divider that sets it off from the bands, and its knobs' captions.
+void drawRightColumn (juce::Graphics& g)
+{
+    // The divider keeps 6 pixels clear of the panel's upper and lower edges.
+    drawSplitGroove (g, 376.5f, 6.0f, (float) editorHeight - 6.0f, 4.0f);
 
     // The caption box starts 30 to the right of the knob centre and is vertically centred on the
     // knob.
@@ -290,8 +330,11 @@
     labelRight ("GATING", floorCentre);
     drawMixCaptions (g, compMixCentre);
     drawMixCaptions (g, satMixCentre);
-
-    // The loudness read-outs.
+}
+
+// The captions beside and below the loudness read-outs.
+void drawLoudnessCaptions (juce::Graphics& g)
+{
     drawCaption (g,
                  "LUFS",
                  { lufsOutArea.getRight() + 7.0f, lufsOutArea.getY(), 50.0f, lufsOutArea.getHeight() },
@@ -308,8 +351,11 @@
                         { lufsOutArea.getCentreX(), lufsOutArea.getBottom() + 8.0f },
                         smallCaptionHeight,
                         palette::captionDim);
-
-    // Mark, name and version at the right of the strip.
+}
+
+// Mark, name and version at the right of the strip.
+void drawNameplate (juce::Graphics& g, const juce::String& versionText)
+{
     const juce::Rectangle<float> markArea (440.0f, 151.0f, 26.0f, 26.0f);
     drawMark (g, markArea);
     // The name uses the caption typeface at 19 units with wider letter spacing.
@@ -343,13 +389,33 @@
                  6.5f,
                  palette::captionDim.withAlpha (0.8f),
                  0.1f);
-
-    // One screw sits 8 pixels in from each corner of the editor.
+}
+
+// One screw sits 8 pixels in from each corner of the editor.
+void drawScrews (juce::Graphics& g)
+{
+    const auto width = (float) editorWidth;
+    const auto height = (float) editorHeight;
+
     for (const auto centre : { juce::Point<float> (8.0f, 8.0f),
                                { width - 8.0f, 8.0f },
                                { 8.0f, height - 8.0f },
                                { width - 8.0f, height - 8.0f } })
         drawScrew (g, centre);
+}
+
+// Draws in editor pixels; renderBackground supplies the ×2 transform before calling this. The
+// strip is translucent and darkens what is under it, so it comes before everything that lies on it.
+void drawOverlay (juce::Graphics& g, const juce::String& versionText)
+{
+    drawPanelEdges (g);
+    drawMeterStrip (g);
+    drawRecesses (g);
+    drawBandColumns (g);
+    drawRightColumn (g);
+    drawLoudnessCaptions (g);
+    drawNameplate (g, versionText);
+    drawScrews (g);
 }
 } // namespace
 
